When something goes wrong with the log file, the logger says nothing. A missing HOME, a file that cannot be opened, a file that cannot be moved aside and a write that fails on a full disk all leave gaps in helper.log or no file, with no hint of the reason. Please have the logger tell standard error about each of these, with the system's reason where there is one. A run of failed writes should give one message when it starts and another with the number of missing bytes once writing works again. The contents of the log file and of standard output must not change.

The file side of the logger treats trouble as something to survive, which is right, but it also treats it as something to keep quiet about. The comment in `FileSink::open` says so directly: nothing retries a failed open and nothing reports it. The same silence holds in `write_out` when `log_file_path()` gives nothing, in `rotate` when `::rename` fails, and in `append_terminated` when a write gives up on its data. Someone who later opens the log and finds it absent or full of holes cannot tell a quiet program from a full disk.

The obvious channel would be `write_line`, since this is the logger, but it cannot be used from these places. In `write_out` the sink is built while `file.mutex` is held alone, and `append_terminated` runs under a shared hold on the same mutex, with `files_` held as well. A report through `write_line` would probably come back to those same locks, and during a full disk it would try to append to the file that is failing. Standard error avoids both problems. It also keeps the existing outputs clean: tests and the status page consume the lines from `recent`, so extra lines there could upset callers.

So I add a small `report_trouble` that builds one stamped line with `format_line` and sends it to standard error in a single `::write`. The stamp lets a reader place the report among the ordinary lines. A failed write to standard error is ignored, because there is nowhere further to complain. Next to it, `reason_text` turns an errno value into the system's message, and says that nothing was written when the value is 0.

Three of the four cases need no rate limit. The HOME check runs only when `file.chosen` is still false, and a failed open is not retried, so each normally speaks once per process. A failed rename resets `size_` to 0, which means that the next attempt comes only after the file has filled its limit again by that count. Since such a failure normally costs the whole content of the file, I want every occurrence reported, together with whether `::ftruncate` managed to empty it.

Failed writes are different, because a full disk fails on append after append and one report for each would flood standard error. The header stays as it is, so `FileSink` gets no new member. Instead I keep a process-wide atomic, `lost_bytes`. The failure that raises it from 0 makes the first report, later failures only add to it, and the next complete append swaps it back to 0 and reports the total. The program has one log file, so sharing the counter costs little outside tests. `forget_lines_and_file` clears it, so that a test case does not inherit an earlier count.

I count bytes rather than lines because a thread that holds back its lines sends them all in one append, so a single failed write can drop several. One detail needs care. When `torn` is set, `data` starts with an extra newline that only ends the earlier fragment. Taking the smaller of `data.size() - done` and `line.size()` keeps that newline out of the count.

Take a full disk and three terminated lines of 40 bytes, where the first write takes 10 bytes and everything after it fails with ENOSPC. Today `size_` is corrected, `torn_` is set and nobody hears of it. With the change, the first line reports that the file cannot be written, with the system's text for ENOSPC, and `lost_bytes` becomes 30. The second and third lines each have 41 bytes of data but count 40, so the total reaches 110. When a fourth line goes through, standard error gets a message that writing works again and that 110 bytes are missing.

For the open, take a path whose directory cannot be made. Today `fd_` is -1 and the function returns without a word. Afterwards the same return happens, preceded by one line with the path and the reason. I copy errno straight after `::open`, and likewise straight after `::rename`, so that no later call can overwrite it. In the write loop I copy it only when `n` is negative, because a write that returns 0 leaves errno with an unrelated value.

There is one limit that I accept. If small appends succeed while large ones fail, or if threads alternate between the two, each turn produces a start message and an end message. That is noisier than a timer would be, but each pair is true, and a timer would need more state for a rare situation.

A test should inject a `WriteFn` that fails with ENOSPC a few times and then succeeds, capture standard error, and expect exactly two reports with the right byte count, including the partial write and the `torn` newline. Another should open a sink on an impossible path and expect one report however many lines follow. Both should also confirm that the file's content is what it is today, since neither the retry policy nor the handling of `torn_` changes.

@@ -136,6 +136,24 @@
 // A thread's held-back lines go out before they reach this size.
 constexpr std::size_t HELD_LIMIT = 64 * 1024;
 
+// Bytes that failed writes have kept out of the log file since the last write that went through.
+std::atomic<std::uintmax_t> lost_bytes{0};
+
+// Tells standard error about trouble with the log file itself. This is no log line: write_line
+// would come back to the very file, and the locks, that the trouble is about. A failed write is
+// ignored.
+void report_trouble(const std::string& what) {
+    std::string text = format_line(std::chrono::system_clock::now(), "[log] " + what);
+    text.push_back('\n');
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The system's words for an errno value; 0 stands for a write that took nothing without an error.
+std::string reason_text(int error) {
+    if (error == 0) return "nothing was written";
+    return std::system_category().message(error);
+}
+
 // Standard output and the file (the latter chosen from HOME by the first line).
 void write_out(std::string_view terminated) {
     write_stdout(terminated);
@@ -147,7 +165,10 @@
             std::unique_lock choose(file.mutex);
             if (!file.chosen) {
                 file.chosen = true;
-                if (auto path = log_file_path()) file.sink.emplace(*path, LOG_FILE_LIMIT);
+                if (auto path = log_file_path())
+                    file.sink.emplace(*path, LOG_FILE_LIMIT);
+                else
+                    report_trouble("no log file: HOME is unset or not an absolute path");
             }
         }
         lock.lock();
@@ -222,6 +243,7 @@
         file.sink.reset();
         file.chosen = false;
     }
+    lost_bytes = 0;
     ring().forget();
 }
 
@@ -273,11 +295,15 @@
     // made shows up as a failed open below.
     make_missing_directories(path_.parent_path());
     if (!path_.parent_path().empty()) (void)::chmod(path_.parent_path().c_str(), 0700);
-    // No file when the open fails: nothing retries it and nothing reports it.
+    // No file when the open fails: nothing retries it, so standard error is told once.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int error = errno;  // means something only when the open failed
     size_ = 0;
     torn_ = false;
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        report_trouble("cannot open " + path_.string() + ": " + reason_text(error) + "; going on without a log file");
+        return;
+    }
     (void)::fchmod(fd_, 0600);
     struct stat st {};
     if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
@@ -315,7 +341,11 @@
     std::filesystem::path aside = path_;
     aside += ".1";
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
-        if (::ftruncate(fd_, 0) == 0) torn_ = false;
+        const int error = errno;
+        const bool emptied = ::ftruncate(fd_, 0) == 0;
+        if (emptied) torn_ = false;
+        report_trouble("cannot move " + path_.string() + " aside: " + reason_text(error) +
+                       (emptied ? "; emptied it in place" : "; could not empty it either"));
         size_ = 0;  // counted afresh either way, so a file that refuses both is not retried per line
         taken_ = 0;
         return;
@@ -380,16 +410,29 @@
 
     // Failure policy: a failed write (a full disk) gives up on this line and never retries it,
     // so no line is written twice; what of it reached the file is ended by the next line.
+    // Standard error is told when a run of failures begins and when it is over, not per line.
     std::size_t done = 0;
+    int error = 0;
     while (done < data.size()) {
         ssize_t n = write_some(data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (done < data.size()) {
         size_ -= data.size() - done;  // the room taken for what never reached the file
         torn_ = done > 0 ? data[done - 1] != '\n' : torn;
+        // The "\n" that only ends an earlier line is not counted as lost.
+        const std::uintmax_t lost = std::min(data.size() - done, line.size());
+        if (lost_bytes.fetch_add(lost) == 0)
+            report_trouble("cannot write to " + path_.string() + ": " + reason_text(error) + "; lines will be missing");
+    } else if (lost_bytes.load() > 0) {
+        const std::uintmax_t lost = lost_bytes.exchange(0);  // 0 when another writer has just told it
+        if (lost > 0)
+            report_trouble("writing to " + path_.string() + " again; " + std::to_string(lost) + " bytes are missing");
     }
 }
 
